When a game creates its recording file but gets nothing into it, for example because the disk is full, an empty file stays behind. The next StartRecording moves that empty file over the previous recording, so a good recording is lost for one that holds nothing. An empty leftover should not replace the previous recording. Recordings with content should still be moved as they are today.

StartRecording decides whether to move the earlier file with access and F_OK, which only says that something exists at path. A file of zero bytes passes that test just as a full recording does, and std::rename then replaces whatever previousPath held. Such a file is easy to get, because open creates or truncates path before the header is written. If the header write fails, or the process is killed before it, path probably ends up with no bytes in it.

Take three games in a row, started with kRecordingFile and kPreviousRecordingFile as the main program does. The first records normally and leaves, say, 5000 bytes in last-game.mrkrec. The second moves those bytes to previous-game.mrkrec, creates a new last-game.mrkrec and fails on the header, which leaves 0 bytes. Under the present lines the third start finds last-game.mrkrec, renames it over previous-game.mrkrec, and the 5000 bytes are gone. Under the new lines the third start sees a size of 0 and skips the rename, so previous-game.mrkrec still holds the first game, and open reuses the empty file.

I put the test where the loss happens, just before the rename. The other obvious place is the failing write, which could delete the empty file. That would miss a process killed between open and the header, and it would do nothing about empty files already lying in a player's folder. It is also risky, because path need not be an ordinary file: the recording test passes /dev/full, and deleting that would be wrong. Decoding the earlier file to see whether it replays would be stricter, but it means reading the whole recording at every start. It would also change what happens to a damaged recording, which someone may still want to look at.

The new helper calls stat and returns false when that fails, so a missing path still means no rename. For a regular file it requires st_size above 0, so even a single byte is enough for the file to be moved. For anything that is not a regular file the size says little, so the helper returns true and the rename is attempted as before. An empty previousPath still skips the rename before the helper is called. The message for a failed rename stays as it is, and recording goes ahead after it. A leftover that holds part of a header is still moved; I accept that, because a size check cannot tell it from a damaged recording worth keeping.

A test should put known bytes at the previous path and an empty file at path, call StartRecording, and check that the previous bytes are unchanged and that IsRecording is true. A second case should put some bytes at path and check that they arrive at the previous path. The comment above the rename has to change too, since existence alone no longer triggers it. The helper needs sys/stat.h for stat and S_ISREG.

@@ -2,6 +2,7 @@
 #include "recording/recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,16 @@
 
 const KeySource kRecorder = {PassWait, RecordedTake, RecordedQuitRequested, PassPause};
 
+// Whether path holds something to keep as the previous recording. A game that could not write its
+// header, or was killed before it did, leaves an empty file; moving that one would replace a
+// recording that can still be replayed.
+bool HasEarlierRecording(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  // The size speaks only for a regular file; anything else counts whatever its size.
+  return !S_ISREG(status.st_mode) || status.st_size > 0;
+}
+
 // The file's bytes up to one more than the record it holds (a longer file is refused anyway).
 bool ReadSaveFile(const char* path, size_t record, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -133,13 +144,14 @@
 void StartRecording(const std::string& path, const std::string& previousPath, uint64_t seed,
                     bool digestEveryKey) {
   StopRecording();
-  // The rename happens only when an earlier recording exists; its failure is reported but
-  // recording still goes ahead.
-  if (!previousPath.empty() && access(path.c_str(), F_OK) == 0 &&
+  // The rename happens only when an earlier recording exists and is not empty; its failure is
+  // reported but recording still goes ahead.
+  if (!previousPath.empty() && HasEarlierRecording(path) &&
       std::rename(path.c_str(), previousPath.c_str()) != 0) {
     std::fprintf(stderr, "Murkhollow: could not keep the last recording as %s: %s\n",
                  previousPath.c_str(), std::strerror(errno));
   }
+  // An empty file left in place is reused here, and previousPath keeps the recording it had.
   file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) {
     std::fprintf(stderr, "Murkhollow: this game is not recorded: %s: %s\n", path.c_str(),
